The tests check that markup in the ticket count stays plain text, but no test puts markup in a ticket. A ticket such as "05-12-23-34-45-56 <b>office</b> & home" should be pinned as literal text in the play list, the results and both copy commands, with the data file left as it was. FileText itself should also be checked with tags and entities, so that a formatting regression is noticed.

The window test that begins with "A count holding markup must be displayed literally" guards one value from the data file, the ticket count. A ticket is also free text from that file, and it reaches more places: the play list, the results box and the clipboard. None of the checks gives a ticket a tag. The `ascii` case of the decoding table is just as tame, since "05-12-19" would come out right even if something treated tags specially. The program may well behave correctly today, so what is missing is the check.

I want the gap closed at two levels. In the table, one case holds a tag and an entity in plain ASCII, and a second adds the byte E9 so that the text is not valid UTF-8. The two cases take the two decoding routes that `FileText` promises, and neither route should unescape or strip anything. At window level, one test follows a ticket with a tag through the same commands a person uses: Copy Plays, Check and Copy. Checking `textFormat()` as the count test does would not suit tickets, because they are not shown in a `QLabel`. Comparing the resulting strings also covers the clipboard, which has no format property to inspect.

For the table, "<b>x</b> &amp;" must return exactly those characters, and "<b>caf\xE9</b> &amp;" must return the same tags and entity around "café". If the entity were decoded, the first result would end in a bare "&" and the comparison would fail. In the window, the first ticket is "05-12-23-34-45-56 <b>office</b> & home" and the winning number is 05-12-23-34-45-56. The results must therefore read "Matched: (6) in:" followed by the whole ticket and CR LF. A results box that interpreted the tag would lose "<b>" and "</b>", and the test would show it.

Some details of the input matter. The tags come after the six numbers, so they cannot disturb the fields that the check compares. The second ticket, 01-02-03-04-06-07 with its own tag, shares no number with the winning one, so it belongs in the list and the copied plays but not in the results. That keeps the expected results to a single line and avoids depending on the order of several matches. The window ticket uses a bare ampersand, and the entity stays in the table, where `FileText` receives it directly.

The last check compares the data file with the bytes written at the start, because showing or copying text must not rewrite it. The window test still does not look at the pixels a row paints: it reads the model's `Qt::DisplayRole` text, which is the string handed to the view. Whether the view's delegate draws that string plainly is a separate question, and I would not claim this test answers it. The new expectations rest on the documented behaviour of `FileText` and should need no change to the program.

@@ -39,6 +39,10 @@
     Text, FileTextTest,
     ::testing::Values(
         FileTextCase{"ascii", "05-12-19", QStringLiteral("05-12-19")},
+        // Tags and entities are characters like any others, whichever way the bytes are read.
+        FileTextCase{"markup", "<b>x</b> &amp;", QStringLiteral("<b>x</b> &amp;")},
+        FileTextCase{"markupWithWindowsLetter", "<b>caf\xE9</b> &amp;",
+                     QStringLiteral(u"<b>caf\u00e9</b> &amp;")},
         FileTextCase{"utf8", "caf\xC3\xA9 \xE2\x82\xAC", QStringLiteral(u"caf\u00e9 \u20ac")},
         FileTextCase{"windowsLetters", "caf\xE9 \x80", QStringLiteral(u"caf\u00e9 \u20ac")},
         // Once any byte is not UTF-8, every byte is a Windows character.
@@ -72,6 +76,31 @@
   Trigger(form, "mnuCopy");
   EXPECT_EQ(desktop_.clipboard.text, QStringLiteral("Matched: (6) in:") + ticket + "\r\n");
   // Neither copying nor checking rewrites the file, so its original bytes survive.
+  EXPECT_EQ(ReadDataFile(), bytes);
+}
+
+TEST_F(FileTextWindowTest, MarkupInATicketStaysTextInTheListTheResultsAndTheClipboard) {
+  // The tags follow the six numbers, so they do not disturb the check. The second ticket shares
+  // no number with the W line and stays out of the results.
+  const std::string bytes = Lines({"[Numbers]", "TOTAL=2", "W=05-12-23-34-45-56",
+                                   "1=05-12-23-34-45-56 <b>office</b> & home",
+                                   "2=01-02-03-04-06-07 <i>late</i>"});
+  WriteDataFile(bytes);
+  frmNumberChecker& form = StartProgram();
+  const QString matched = QStringLiteral("05-12-23-34-45-56 <b>office</b> & home");
+  const QString unmatched = QStringLiteral("01-02-03-04-06-07 <i>late</i>");
+  EXPECT_EQ(Plays(form)->data(Plays(form)->index(0), Qt::DisplayRole).toString(), matched);
+  EXPECT_EQ(Plays(form)->data(Plays(form)->index(1), Qt::DisplayRole).toString(), unmatched);
+
+  Trigger(form, "mnuCpyPlays");
+  EXPECT_EQ(desktop_.clipboard.text,
+            QStringLiteral("\r\n") + matched + QStringLiteral("\r\n") + unmatched);
+
+  Trigger(form, "mnuCheck");
+  const QString results = QStringLiteral("Matched: (6) in:") + matched + "\r\n";
+  EXPECT_EQ(ResultsText(form), results);
+  Trigger(form, "mnuCopy");
+  EXPECT_EQ(desktop_.clipboard.text, results);
   EXPECT_EQ(ReadDataFile(), bytes);
 }
 
